The tests of the /g messages leave gaps and explain failures poorly. A note at a place of its own is not checked, nor is a note after a warning, nor that warnings and such notes stay silent without a stream. A comment says the console text is the same without /g, but no check confirms it. When a whole run fails, the message gives only the main source, so the case and its other files have to be worked out by hand. Please cover these points, and make a failed whole run identify its case and show its inputs and results.

These tests guard text that editors and build tools parse, so I want two things from them: a fault in that text should fail a check, and the failure should say enough to act on. The present lines fall short on both counts. The whole-run loop has two checks, one on `run.status` and one on `run.diagnostics`, and both append only `c.source` to their message.

`c.source` is a weak identifier. It is the text of the main file alone, with "@" in place of the directory, while much of a case can lie in `c.files`. Two cases whose main source is the same print the same message even if the included files differ completely. The mismatch itself shows the expanded temporary directory, so the reader also has to match long paths against the "@" form of the table.

The comment above the whole-run test is the second weakness. It says that only the /g text is compared because the console is the same as without /g. That is a claim about the program, and the loop never reads `run.console`. If turning on /g swallowed the console's error line, both present checks would still pass. I prefer to test the claim instead of stating it.

The layout test has smaller holes. The block that runs without a stream calls `error`, `note` and `failure`, but neither `warning` nor `note_at`, although the class promises that nothing at all is written then. `note_at` is documented as writing "FILE:LINE: note: TEXT" at a place of its own, and it deserves a check of its exact layout. A plain `note` is documented to take the place of the last error or warning, so the warning half of that rule needs a check too.

For the layout I write one short sequence: a warning at `p.asm` line 2, a plain note, an error with code 17 at `m.inc` line 4, and a `note_at` for `p.asm` line 9. The expected text is four lines. The plain note must start with `p.asm:2: note:`, and the last line must start with `p.asm:9: note:` even though the error before it stands in `m.inc`. An implementation that reused the error's place in `note_at` would print `m.inc:4: note:` and fail. I do not check what a plain `note` does after a `note_at`, because the header does not spell that order out.

For the whole runs I keep one `Options` object and one `prepare` callable, and call `assemble` twice: first with `options.diagnostics` true, then with it false. `assemble` takes its options by value and empties the test directory before each run, so the second run starts from the same files under the same path. That matters because the console may print file names, and a different directory would make two correct texts differ. The second run must give the same status and the same console text, and its diagnostics must be empty.

I considered writing the expected console text into every case instead. That would pin the console layout inside a test about /g, and each entry of the table would grow by text that has nothing to do with it. Comparing the two runs states exactly the property the comment claims and needs no new data in the table.

For the failure message I use `SCOPED_TRACE` instead of appending a string to each check. The first trace gives the case's position in the table, counted from 1, and it is in force before the runs, so a problem while preparing files is attributed as well. The second trace holds the full report once both runs are over. A position is less expressive than a name, but it needs no label in every entry and cannot go stale when a case is reworded.

The report lists both statuses, the main source, each further file of the case, and the console and diagnostics of the /g run. The helper `titled` puts each line behind a margin and marks an empty text and a last line without a line end. For a file holding ` DB 1\n DB 256`, the present message shows nothing of that file. The new one shows ` DB 1` on one line and ` DB 256 (no line end)` on the next, each after the margin. An empty text becomes `(empty)`, which is easier to notice than a gap.

`from_dir` turns the run's directory back into "@" for the report, so the actual output reads like the table. I use it only for display. The checks still compare `run.diagnostics` with `in_dir(c.diagnostics)`, so a wrong path cannot be hidden by the substitution. The loop in `from_dir` ends because each replacement makes the text shorter: the directory's name is always longer than one character.

One more failure is hard to recognise today. The case files are written through a temporary `std::ofstream` whose state nobody looks at, so a file that could not be written would show up as a puzzling "No such file or directory" in the diagnostics. I name the stream, close it and check that it is still good, with the file's name in the message. Writing an empty text leaves the stream good, so a case with an empty file is unaffected.

The expectations already in place stay as strict as they are: the /g status must still be nonzero and the /g text must still match exactly. The comment above the test has to change, since it would otherwise deny the comparison that now takes place. The cost is a second in-process assembly per case, which should be negligible for sources of a few lines. The includes gain `<string_view>` for the helper and `<utility>` for the `std::pair` that the case table uses.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run_source.h"
@@ -30,6 +32,22 @@
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
   std::fclose(out);
   return text;
+}
+
+// One text of a failure message under its title, every line behind a margin. An empty
+// text and a last line without a line end are marked: neither would be seen otherwise.
+std::string titled(std::string_view title, std::string_view text) {
+  std::string out = std::string(title) + ":\n";
+  if (text.empty()) return out + "  (empty)\n";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    out += "  | ";
+    out += text.substr(0, end);
+    out += ended ? "\n" : " (no line end)\n";
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return out;
 }
 
 TEST(Diagnostics, LayoutOfEveryKind) {
@@ -46,6 +64,17 @@
             "lib/defs.inc:7: error: Undefined LABEL [code 15]\n"
             "lib/defs.inc:7: note: a note names the error's place\n"
             "hd61700-as: lib/font.bin: No such file or directory\n");
+  // A note follows a warning as it does an error; note_at() names a place of its own.
+  EXPECT_EQ(written([](Diagnostics& d) {
+              d.warning({"p.asm", 2}, {}, "w");
+              d.note("a note names the warning's place");
+              d.error({"m.inc", 4}, {}, 17);
+              d.note_at({"p.asm", 9}, "the macro is used here");
+            }),
+            "p.asm:2: warning: w\n"
+            "p.asm:2: note: a note names the warning's place\n"
+            "m.inc:4: error: Operand Range Over [code 17]\n"
+            "p.asm:9: note: the macro is used here\n");
   // The chain is written again only when it changes, as compilers do.
   EXPECT_EQ(written([](Diagnostics& d) {
               const std::vector<DiagnosticPlace> one = {{"p.asm", 3}};
@@ -67,6 +96,8 @@
                 [](Diagnostics& d) {
                   d.error({"p.asm", 1}, {}, 9);
                   d.note("n");
+                  d.warning({"p.asm", 2}, {}, "w");
+                  d.note_at({"p.asm", 3}, "m");
                   d.failure("x", "y");
                 },
                 false),
@@ -74,7 +105,8 @@
 }
 
 // Whole runs with /g; "@" stands for the directory of the run, where t.asm and the other
-// files are. Only the /g text is compared: the console is the same as without /g.
+// files are. Each case runs again without /g, which has to give the same status and
+// console text and no diagnostics.
 TEST(Diagnostics, PlacesOfWholeRuns) {
   struct Case {
     std::string source;
@@ -134,19 +166,44 @@
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir);
     return text;
   };
+  // The other way round, only for what a failed check shows.
+  const auto from_dir = [&dir](std::string text) {
+    for (std::size_t at; (at = text.find(dir)) != std::string::npos;) {
+      text.replace(at, dir.size(), "@");
+    }
+    return text;
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + " of the table");
     Options options;
     options.diagnostics = true;
     options.search_dirs = {dir + "/inc"};
-    const RunResult run = assemble(in_dir(c.source), options, {}, [&](const fs::path& where) {
+    const auto prepare = [&](const fs::path& where) {
       fs::create_directories(where / "folder");
       fs::create_directories(where / "inc");
       for (const auto& [name, text] : c.files) {
-        std::ofstream(where / name, std::ios::binary) << in_dir(text);
+        std::ofstream file(where / name, std::ios::binary);
+        file << in_dir(text);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
       }
-    });
-    EXPECT_NE(run.status, 0) << c.source;
-    EXPECT_EQ(run.diagnostics, in_dir(c.diagnostics)) << c.source;
+    };
+    const RunResult run = assemble(in_dir(c.source), options, {}, prepare);
+    options.diagnostics = false;
+    const RunResult plain = assemble(in_dir(c.source), options, {}, prepare);
+
+    std::string report = "status " + std::to_string(run.status) + " with /g, " +
+                         std::to_string(plain.status) + " without\n";
+    report += titled("t.asm", c.source);
+    for (const auto& [name, text] : c.files) report += titled(name, text);
+    report += titled("console with /g", from_dir(run.console));
+    report += titled("diagnostics with /g", from_dir(run.diagnostics));
+    SCOPED_TRACE(report);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.diagnostics, in_dir(c.diagnostics));
+    EXPECT_EQ(plain.status, run.status);
+    EXPECT_EQ(plain.console, run.console);
+    EXPECT_EQ(plain.diagnostics, "");
   }
 }
 
